The legend tests cover the one-shot flash on the macro event edit page only for INS. The page's MOD, DEL, PREV and NEXT keys take flash requests of their own, and nothing here checks that they flash. Nor is it checked that a request lights just its own key, or just the pad it was made for. A crossed or shared request would go unnoticed, and the operator would see the wrong key confirm. Please cover all five edit keys: each flashes for one drawing on its own request, then returns to its plain look, and the pad of another ME stays plain.

The macro event edit page has five keys that can flash once: INS, MOD, DEL, PREV and NEXT. Each has its own setter, from `Pnlstatus_SetFlag_LcdInsertFlash` to `Pnlstatus_SetFlag_LcdNextFlash`, and each setter takes a block. A key action sets the request on one thread, and the next drawing of the page on the other thread uses it and clears it. So there are three promises to test: the right key flashes, it flashes once, and it flashes on the right pad.

The existing macro edit test ends by drawing the page again and checking that INS is back in the plain edit look. That pins down the one-shot rule for a single key. The other four keys run through separate flags and separate writers, so a correct INS says little about them.

The likely mistakes are quiet ones. The five setters have the same signature and nearly the same name, so a flag wired to the neighbouring key compiles cleanly. A flag kept once for the whole panel instead of once per block also works well as long as a test draws a single pad. Neither mistake changes the plain look, so comparing plain images cannot reveal it.

I want the five keys described as data: the LCD record, the request setter and the plain image. One checking function then walks the whole table for a pad and is told by a bit mask which entries should flash. The alternative is to copy the INS lines four times, but that would check only the key just requested. Walking the whole table also shows that the other four keys did not react.

For a flashing key I compare the level with `FPL_FLASH`, which is 4, and compare both texts. I leave the colours of the flash out of that check. The header promises that these legends flash, but it does not state the flash background for each key, so pinning it would rest on a guess. A key that is not flashing is compared as a complete image, with its colours, line count and attributes.

Take a request for DEL as the first example. Under the present checks, no assertion depends on what that request does. With the new ones, record `kB0 + 3` must have level 4 and the text "DEL" after the first drawing, while the other four keys match their plain images. After the second drawing, DEL itself must equal `{2, 2, 10, 1, 0, 0, 2, "DEL", ""}`.

Now suppose the NEXT setter raised the PREV flag by mistake. The present tests would still pass. In the new loop the mask for NEXT is 2, so ENTER is expected at level 4 but has level 2, and '.' is expected to be plain but has level 4. Both checks fail, and the trace shows which request was being tried.

The pad rule needs a second pad, and `SetUp` can only prepare one. It fills the conversion record, clears the status area and gives the records their device addresses, all inline for `kMe`. Repeating that in a test would leave two copies to keep in step. I move it into a helper, `MapPad`, which takes the ME and the node, so both pads are prepared in the same way.

`MapPad` returns the status area, or null when the ME has no block or no area. An `ASSERT` cannot be used in a function that returns a value, so the callers do the asserting. `SetUp` keeps its `ASSERT_NE` on `area` and then takes `block` from the node. The conversion record gets the same values for `kMe` as it does today.

The record accessors follow from that. `Led` is used only while the addresses are being filled in, as far as these lines show, so it can take the pad as an argument. `Lcd` gets a form with a pad beside the existing one, which passes on to it with `area`. Existing calls such as `At` therefore read the same record as before. The checking function lives outside the fixture, so it reads its records through `FP_LcdRecord`, which the ten-key header declares.

In the two-pad test I make all five requests for the first pad and draw the other pad first. That order matters. A flag shared between blocks would show up at once as a flash on the wrong pad, and it would also be used up there. The first pad is drawn next and must show all five flashes, with mask 31, so the test also proves that drawing the neighbour did not consume the requests. One more drawing of the first pad must be plain.

The two pads must really be different blocks for this to mean anything, so the test asserts that their node block numbers differ. The two sets of records carry the same physical addresses. That should be harmless, because the checks read the images from each pad's own status area and not from the output queue. I expect the change filter to work on each record, which would fit how the images are kept.

The current macro register also needs attention. The new tests select register 12, as the existing edit test probably does, so that the page is drawn in a state already known to work. The existing test sets the register back to 0 in its last line. A failed `ASSERT` in the middle of a test would skip such a line and leave the register set for whatever runs next. I put the reset at the start of `TearDown`, where it runs for every test of this fixture while the subsystems are still in place.

None of the program's own code has to change, since the header already states the behaviour I want to pin down. The opening comment of the file lists what it covers, so it should mention the edit key flashes and the second pad. What I leave unpinned is the colour of the flash for MOD, DEL, PREV and NEXT. If that look is ever specified for each key, the table is the natural place to add it.

@@ -1,6 +1,7 @@
 // The ME row pad of block 104 and the utility module of block 122 with the
 // ten-key installed: the tallies' legends, the macro display of the pause
-// entry and the memory-recall legends as the button images show them.
+// entry, the memory-recall legends and the one-shot flashes of the macro
+// edit keys (beside the pad of another ME) as the button images show them.
 #include <cstring>
 #include <string>
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int kMe = 1;
+constexpr int kOtherMe = 2;  // the ME of a second pad
 
 // Level, character and background colours, line count, second-line flag,
 // line attributes and texts of an LCD button image.
@@ -54,25 +56,16 @@
     XptFpObj_ResetForTest();
     UseInitStatus();
     memset(&g_buf, 0, sizeof g_buf);
-    block = Lgblock_ConvMeToLgBlockNum_Flex(kMe);
-    LgBlockConvData& c = LgBlockConvDataTbl[block];
-    c.block = static_cast<uint32_t>(block);
-    c.me = kMe;
-    c.effMe = kMe;
-    c.mainSub = 0;
-    c.subFlag = 0;
-    node.block = static_cast<uint16_t>(block);
-    area = lgBlock_getBlockStatus(block);
+    area = MapPad(kMe, &node);
     ASSERT_NE(nullptr, area);
-    memset(area, 0, lgarea::FLEX_SIZE);
-    for (int i = 0; i < lgarea::FLEX_LED_N; ++i) Led(i)->addr = {0, 1, PMP_DEV_LED_BTN, uint8_t(i + 1)};
-    for (int i = 0; i < lgarea::FLEX_LCD_N; ++i) Lcd(i)->addr = {0, 1, PMP_DEV_LCD_BTN, uint8_t(i + 1)};
+    block = node.block;
     PnuXTky_InstallHooks();
     // The switcher's wipe snapshot buffers are the switcher status
     // decoder's; here one buffer of the row's ME.
     EffTly_Links().Zvkxcmd_GetFpDmeWssBuf = [](int me) -> const FpWipeSsBuf* { return me == kMe ? &g_buf : nullptr; };
   }
   void TearDown() override {
+    Macro_Region_setCurRegNo(0);
     EffTly_LinksResetForTest();
     Xpt_Links() = XptLinks{};
     Eff_Links() = EffLinks{};
@@ -81,8 +74,33 @@
     FP_Display_resetForTest();
     EffTlyFixture::TearDown();
   }
-  LgDevLedStatus_t* Led(int i) { return reinterpret_cast<LgDevLedStatus_t*>(area + lgarea::FLEX_LED + i * LG_REC_LED); }
-  LgDevLcdStatus_t* Lcd(int i) { return reinterpret_cast<LgDevLcdStatus_t*>(area + lgarea::FLEX_LCD + i * LG_REC_LCD); }
+  // Maps the pad of ME `me` as a main-set row, points `n` at its block and
+  // gives its cleared records their addresses; the pad's status area, null
+  // when the ME has none.
+  static uint8_t* MapPad(int me, NODE_BODY* n) {
+    const int b = Lgblock_ConvMeToLgBlockNum_Flex(me);
+    if (b < 0) return nullptr;
+    LgBlockConvData& c = LgBlockConvDataTbl[b];
+    c.block = static_cast<uint32_t>(b);
+    c.me = static_cast<uint8_t>(me);
+    c.effMe = static_cast<uint8_t>(me);
+    c.mainSub = 0;
+    c.subFlag = 0;
+    n->block = static_cast<uint16_t>(b);
+    uint8_t* pad = lgBlock_getBlockStatus(b);
+    if (pad == nullptr) return nullptr;
+    memset(pad, 0, lgarea::FLEX_SIZE);
+    for (int i = 0; i < lgarea::FLEX_LED_N; ++i) Led(pad, i)->addr = {0, 1, PMP_DEV_LED_BTN, uint8_t(i + 1)};
+    for (int i = 0; i < lgarea::FLEX_LCD_N; ++i) Lcd(pad, i)->addr = {0, 1, PMP_DEV_LCD_BTN, uint8_t(i + 1)};
+    return pad;
+  }
+  static LgDevLedStatus_t* Led(uint8_t* pad, int i) {
+    return reinterpret_cast<LgDevLedStatus_t*>(pad + lgarea::FLEX_LED + i * LG_REC_LED);
+  }
+  static LgDevLcdStatus_t* Lcd(uint8_t* pad, int i) {
+    return reinterpret_cast<LgDevLcdStatus_t*>(pad + lgarea::FLEX_LCD + i * LG_REC_LCD);
+  }
+  LgDevLcdStatus_t* Lcd(int i) { return Lcd(area, i); }
   Image At(int i) { return Of(Lcd(i)); }
 
   int block = 0;
@@ -92,6 +110,38 @@
 
 // LCD records: 0 ENTER, 1 '.', 2..11 B0..B9, 12 BA, 13 BB, 14 BC.
 constexpr int kEnter = 0, kDot = 1, kB0 = 2, kBC = 14;
+
+// The edit keys of the macro event page: LCD record, flash request and
+// plain edit look.
+struct EditKey {
+  int lcd;
+  void (*request)(int block, int on);
+  Image plain;
+};
+constexpr int kEditKeyN = 5;
+const EditKey kEditKeys[kEditKeyN] = {
+    {kDot, Pnlstatus_SetFlag_LcdPrevFlash, {2, 2, 10, 2, 2, 2, 2, "<<", "PREV"}},
+    {kEnter, Pnlstatus_SetFlag_LcdNextFlash, {2, 2, 10, 2, 2, 2, 2, ">>", "NEXT"}},
+    {kB0 + 1, Pnlstatus_SetFlag_LcdInsertFlash, {2, 2, 10, 1, 0, 0, 2, "INS", ""}},
+    {kB0 + 2, Pnlstatus_SetFlag_LcdModifyFlash, {2, 2, 10, 1, 0, 0, 2, "MOD", ""}},
+    {kB0 + 3, Pnlstatus_SetFlag_LcdDeleteFlash, {2, 2, 10, 1, 0, 0, 2, "DEL", ""}},
+};
+
+// Entry i of kEditKeys flashes with its texts when bit i of `flashing` is
+// set, and shows its plain look otherwise.
+void ExpectEditKeys(uint8_t* pad, unsigned flashing) {
+  for (int i = 0; i < kEditKeyN; ++i) {
+    const Image& plain = kEditKeys[i].plain;
+    const Image got = Of(FP_LcdRecord(pad, kEditKeys[i].lcd));
+    if ((flashing >> i) & 1u) {
+      EXPECT_EQ(int(FPL_FLASH), got.level) << got;
+      EXPECT_EQ(plain.text1, got.text1);
+      EXPECT_EQ(plain.text2, got.text2);
+    } else {
+      EXPECT_EQ(plain, got);
+    }
+  }
+}
 
 // The pattern number entry shows the digits in the key look (White on
 // LightGray); the DME wipe register page shows its empty registers 1..10
@@ -140,7 +190,36 @@
   // The request is used up: the next drawing is the plain edit look.
   devTly_pnu_x_fp_macro_Expanse(&node, area, 0);
   EXPECT_EQ((Image{2, 2, 10, 1, 0, 0, 2, "INS", ""}), At(kB0 + 1));
-  Macro_Region_setCurRegNo(0);
+}
+
+// A flash request lights its own edit key, for one drawing.
+TEST_F(TkyLegendTest, EachEditKeyFlashesOnceOnItsRequest) {
+  Macro_Region_setCurRegNo(12);
+  for (int i = 0; i < kEditKeyN; ++i) {
+    SCOPED_TRACE("request of " + kEditKeys[i].plain.text1);
+    kEditKeys[i].request(block, 1);
+    devTly_pnu_x_fp_macro_Expanse(&node, area, 0);
+    ExpectEditKeys(area, 1u << i);
+    devTly_pnu_x_fp_macro_Expanse(&node, area, 0);
+    ExpectEditKeys(area, 0);
+  }
+}
+
+// The requests belong to one pad: drawing another ME's pad first neither
+// flashes there nor uses them up.
+TEST_F(TkyLegendTest, EditKeyFlashesStayWithTheirPad) {
+  NODE_BODY other{};
+  uint8_t* other_area = MapPad(kOtherMe, &other);
+  ASSERT_NE(nullptr, other_area);
+  ASSERT_NE(node.block, other.block);
+  Macro_Region_setCurRegNo(12);
+  for (const EditKey& k : kEditKeys) k.request(block, 1);
+  devTly_pnu_x_fp_macro_Expanse(&other, other_area, 0);
+  ExpectEditKeys(other_area, 0);
+  devTly_pnu_x_fp_macro_Expanse(&node, area, 0);
+  ExpectEditKeys(area, (1u << kEditKeyN) - 1);
+  devTly_pnu_x_fp_macro_Expanse(&node, area, 0);
+  ExpectEditKeys(area, 0);
 }
 
 // The pause-time entry binds the macro display: '.' dark, ENTER "ENTER"
